The EachExportWritesTheWholeRun test repeats the same steps for CSV, PNG and PDF and writes each output file name twice, once for the dialog and once for the read. State each name once, so the two cannot drift apart, and keep every check.

EachExportWritesTheWholeRun goes through one sequence three times: it sets Answer() to a path under dir, clicks an export button, then builds the same path again to read the result. The rule that the answer must be set before the click stands as a comment at the CSV step, although the PNG and PDF steps depend on it just as much. Nothing ties the path given to the dialog to the path that is read afterwards.

I put the sequence into a fixture member, ExportTo, which takes the button's object name and the file name, sets the answer, clicks, and returns the path. It belongs in the fixture because it needs dir, which a free function beside Click would have to receive as an argument. A table of formats with a loop would suit the test less well, because the three results are checked differently: the CSV line by line, the PNG as a decoded image with a width, and the PDF by its leading bytes. The ordering comment moves to the helper, where it covers all three exports.

Take the PNG step. Today "run.png" appears in the assignment to Answer() and again in the QImage constructor. If only the first became "chart.png", the viewer would write one file, the test would look for another, and png.isNull() would fail although the export worked. With ExportTo("exportPng", "run.png") the returned path is the one the dialog answered, so that mismatch cannot arise. For the names used today, the paths and the contents checked are the same as before.

Click returns void and uses ASSERT macros, so a missing button ends Click alone. ExportTo then still returns the path, and the check that follows fails on a file that was never written, just as it does now. The call is an argument of ReadFileBytes or of the QImage construction, so the export has finished before the file is read. I read the PDF into a local first, which keeps the click out of the EXPECT_EQ expression. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -97,6 +97,16 @@
         MainPanelTest::TearDown();
     }
 
+    // Clicks an export button of the viewer and returns the path the export was given. The answer
+    // has to be set before the click, because the dialog is asked for while the click is being
+    // handled.
+    std::string ExportTo(const char* button, const std::string& name) const
+    {
+        Answer() = dir.file(name);
+        Click(button);
+        return Answer();
+    }
+
     testutil::TempDir dir;
     testutil::ScopedEnv store{"RX7300_SETTINGS_FILE", dir.file("settings.ini")};
     testutil::ScopedEnv runs{"RX7300_RUNS_DIR", dir.file("runs")};
@@ -157,12 +167,8 @@
 TEST_F(RunViewerTest, EachExportWritesTheWholeRun)
 {
     ASSERT_EQ(OpenRunViewer(runFile), 0);
-    // The answer has to be set before the click, because the dialog is asked for while the click
-    // is being handled.
-    Answer() = dir.file("run.csv");
-    Click("exportCsv");
     const std::vector<std::string> csv =
-        testutil::SplitLines(testutil::ReadFileBytes(dir.file("run.csv")));
+        testutil::SplitLines(testutil::ReadFileBytes(ExportTo("exportCsv", "run.csv")));
     const std::vector<std::string> expected = {
         "seconds,time,set value,process value,unit,clock",
         "1.000,0:00:01,30.0,23.4,\u00B0C,2026-12-15 16:20:06",
@@ -171,17 +177,14 @@
     };
     EXPECT_EQ(csv, expected);
 
-    Answer() = dir.file("run.png");
-    Click("exportPng");
-    const QImage png(QString::fromStdString(dir.file("run.png")));
+    const QImage png(QString::fromStdString(ExportTo("exportPng", "run.png")));
     // QImage is null when the file is absent or does not decode, so this checks both the write and
     // the format.
     ASSERT_FALSE(png.isNull());
     EXPECT_GT(png.width(), 300);
 
-    Answer() = dir.file("run.pdf");
-    Click("exportPdf");
-    EXPECT_EQ(testutil::ReadFileBytes(dir.file("run.pdf")).rfind("%PDF", 0), 0u);
+    const std::string pdf = testutil::ReadFileBytes(ExportTo("exportPdf", "run.pdf"));
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(SeenPopups().empty()) << SeenPopups().front().message;
